The passphrase interop test covers half of the combinations it should. Files we encrypt with a passphrase reach the age command only in armoured form, and the command's passphrase files reach us only in binary form. Please cover our binary passphrase files and the command's armoured ones too, including refusal of a wrong passphrase for the latter, so that a break in either is noticed.

PassphraseBothWays runs in both directions, but in only one form for each. Our side sets request.encryption.armour to true before its single EncryptAgeFile call, so the command decrypts only an armoured file from us. In the other direction, RunAge gets "-p" without "-a", so the theirs.age that DecryptAgeFile opens is always binary. If our binary passphrase output went wrong, or if we failed to read an armoured passphrase file from the command, this test would still pass.

For our direction, I loop over the two values of armour around the encryption, the command's decryption and the comparison. The passphrase and the work factor of 12 are set on the request before the loop, so both rounds share them and differ only in form. A SCOPED_TRACE says "binary" or "armoured" on a failure, because the assertion lines are otherwise the same. Both rounds write to back, so I remove that file before each RunAge call. Otherwise the second comparison could read what the first round left there.

For the command's direction, I keep the binary sequence as it is and follow it with an armoured one, instead of wrapping both in another loop. The existing checks then stay untouched, and the decrypt request can be reused because it names only paths and identities, not a form. The previous step leaves a correct plaintext in mine, so I remove that file first. This also allows one further check: after the wrong passphrase, nothing may exist under that name. DecryptAgeFile promises to discard its output on any failure and to leave the final name as it was, so an absent file has to stay absent.

Take the passphrase "a passphrase for age". Under the present lines, ours.age is produced once, as text armour, and decrypted once. Under the new lines it is first produced with armour false, as a binary file that starts with the age version line, and then again with armour true. Each file must decrypt with exit status 0 and give back plain. In the other direction, "another one" with "-p" gives one binary theirs.age today. With "-a" as well, an armoured file replaces it. For that file "wrong" must give kNoMatch, and mine must not exist. Then "another one" must give kOk and the same bytes as plain.

The wrong passphrase matters for the armoured file in its own right. The expected status is kNoMatch and not kArmourFailure or kHeaderFailure, which shows that the command's armour and header were read soundly and only the passphrase was refused. The cost is some extra key derivation: the command probably uses its own, higher work factor for "-p", and each attempt of ours on that file has to pay for it. That seems acceptable for two combinations that this test otherwise misses.

@@ -126,11 +126,16 @@
     AgeEncryptFileRequest request{dir / "plain", dir / "ours.age", {}};
     request.encryption.passphrase = "a passphrase for age";
     request.encryption.workFactor = 12;  // age accepts any factor it can afford
-    request.encryption.armour = true;
-    ASSERT_EQ(EncryptAgeFile(context, request), AgeStatus::kOk);
-    // Without -i the command asks for a passphrase, and RunAge's second argument supplies it.
-    ASSERT_EQ(RunAge({"-d", "-o", dir / "back", dir / "ours.age"}, "a passphrase for age"), 0);
-    EXPECT_TRUE(ReadFile(dir / "back") == plain);
+    for (const bool armour : {false, true}) {
+        SCOPED_TRACE(armour ? "armoured" : "binary");
+        request.encryption.armour = armour;
+        ASSERT_EQ(EncryptAgeFile(context, request), AgeStatus::kOk);
+        // The comparison below must not read what the other form's round left behind.
+        std::filesystem::remove(dir / "back");
+        // Without -i the command asks for a passphrase, and RunAge's second argument supplies it.
+        ASSERT_EQ(RunAge({"-d", "-o", dir / "back", dir / "ours.age"}, "a passphrase for age"), 0);
+        EXPECT_TRUE(ReadFile(dir / "back") == plain);
+    }
 
     // With -p the command encrypts to the passphrase given as the second argument.
     ASSERT_EQ(RunAge({"-p", "-o", dir / "theirs.age", dir / "plain"}, "another one"), 0);
@@ -143,6 +148,18 @@
     // failed try.
     ASSERT_EQ(DecryptAgeFile(context, decrypt), AgeStatus::kOk);
     EXPECT_TRUE(ReadFile(dir / "mine") == plain);
+
+    // With -a as well the command writes the armoured form, which the same request opens.
+    ASSERT_EQ(RunAge({"-a", "-p", "-o", dir / "theirs.age", dir / "plain"}, "another one"), 0);
+    // The binary file's output goes first, so that what is found below comes from this file.
+    std::filesystem::remove(dir / "mine");
+    decrypt.identities.passphrases = {"wrong"};
+    EXPECT_EQ(DecryptAgeFile(context, decrypt), AgeStatus::kNoMatch);
+    // A refused passphrase leaves nothing under the output's name.
+    EXPECT_FALSE(testing::Exists(dir / "mine"));
+    decrypt.identities.passphrases = {"another one"};
+    ASSERT_EQ(DecryptAgeFile(context, decrypt), AgeStatus::kOk);
+    EXPECT_TRUE(ReadFile(dir / "mine") == plain);
 }
 
 }  // namespace
